The data-language journeys make only one kind of choice in System > Language: the second language, picked once. Nothing shows that a later choice replaces an earlier one. The parts list's check and the hotspot menu's check can only judge the second language.

Please cover choosing again. After the second language and then the first, the parts list with its text flags, the hotspot menu's other-language lines and a printed parts list should follow the first language. After the second and then the third, the hotspot menu should offer the first two. The existing journeys must keep checking what they check today.

The journeys here rest on one action, ChooseSecondLanguage. It opens the language dialog through command 16121, ticks the radio button at kFirstRadioId + kChosen and asserts that Options->UL equals kChosen. Because kChosen is 1, the only language this action can choose is the second one. No parameter lets a journey choose another slot, or choose a second time and end up elsewhere.

That leaves a real gap. A program that takes the first choice correctly but keeps something from it would satisfy this action and the checks that follow it. It might keep a description column, a text-flag column or the set of other languages in the hotspot menu. A user who tries the second language and goes back to the first is doing something ordinary, and going back is where leftovers would show.

The two checks are tied to slot 1 as well. The parts-list check compares the texts of kChosen with those of slot 0, and always expects the first language's words to be absent. The hotspot check has the array {0, 2} written in, so it knows one answer only: the first and the third language are offered, and the second is the chosen one.

The text flags show the limit most clearly. The parts-list check skips a part when text0 equals text1, and otherwise expects "T" if text1 is set and an empty cell if it is not. Take a part with text0 true and text1 false, which is the kind AssemblyWithTextFlags is described as providing. With the second language chosen the expected cell is empty, so for such a part the journey only proves that a flag is missing. A column that never showed any flag would pass on it.

With the first language in force, the same part must show "T". Going back to the first language therefore tests more than the switch: it gives the flag column a positive expectation on the same kind of part. I keep the skip for equal flags, because those parts cannot tell one language from the other, and keeping it leaves the existing journey's check exactly as strict as it is.

So the choice becomes ChooseLanguage, which takes the slot, ticks the radio button of that slot and asserts that Options->UL is that slot. ChooseSecondLanguage stays as a one-line call with kChosen, so the steps that already use it need no change. The failure message names the slot that was not offered, since the action no longer concerns the second language alone.

The dialog's first radio id is 1213, so slot 0 is control 1213, slot 1 is 1214 and slot 2 is 1215. A journey that chooses the second language and then the first ticks 1214, then 1213, in two separate openings of the dialog. Each opening gets its own armed answer, and Options->UL is asserted after each one. If the second choice does not take, the failure appears at that step and not later as a puzzling wrong description.

Steps and checks in the table are functions of the Program alone, so something has to bind the slot. I add a small adapter, WithSlot, that turns a function of a Program and a slot into such a function. One alternative is a file-level variable holding the current slot, written by the choice and read by the checks. Another is to let the checks read Options->UL. I reject both: a check that takes its expectation from the program's own option would follow the program into a mistake if that option changed on the way.

The parts-list check becomes ExpectPartsListIn and takes slot 0 or 1. It works out the other slot, requires the words of the slot in force and forbids the words of the other. The comparison that leaves out pairs of words containing one another stays, with the new names. For slot 1 the other slot is 0, so the existing journey compares the same two languages as before. It accepts only these two slots because LinePart carries only text0 and text1, and I state that in its comment.

For the hotspot menu the expected pair follows from the chosen slot. The first entry is slot 0 unless that is the chosen one, in which case it is slot 1. The second entry is slot 2 unless that is the chosen one, and then it is slot 1 too. With slot 1 chosen this gives {0, 2}, the present value. Slot 0 gives {1, 2} and slot 2 gives {0, 1}. The present array would ask for the first language's line even while the first language is the chosen one, so it cannot serve either new journey.

The hotspot check still requires exactly two lines, and it still compares the text, the font family and the colour of each. That matters for the new cases, because the line of slot 1 is now expected in its own face and colour, which the present array never asks for. I name the parameter chosen there, because the loop that sets up the fonts already uses slot as its variable.

Four journeys follow from this, and I keep them together after the existing hotspot journey under one comment. Three go from the second language back to the first and look at the parts list with its flags, the hotspot menu and the printed list. The fourth goes from the second language to the third and looks at the hotspot menu. The printed check is already made for a slot, so it only needs 0. ShowTextFlagColumn comes after both choices and before the viewer opens, which is the order the existing parts-list journey uses relative to its single choice.

I use the third language for the hotspot menu only. That check compares whole lines, so it does not depend on how the third language's words overlap with the others. The parts list would also need the third language's text flags and words that do not turn up inside other descriptions, and whether the generated catalogue guarantees both still has to be checked. Both choices are made before OpenAt, because the home window probably refuses the language command while a viewer is open.

What these journeys should pin down is simple to state. After the last choice, the parts list holds the first language's words and none of the second's wherever the two differ, and a part with only a first-language text shows "T". The hotspot menu lists exactly the two languages not in force, in slot order. The printed list follows the last choice as well. The existing journeys keep their names and their expectations. The comments on kChosen and at the top of the file change because the second language is now the first choice of some journeys and not always the last.

@@ -1,7 +1,9 @@
 // One data language everywhere, on a catalogue whose dictionary numbers its languages 1, 3, 7 (slot and
 // number differ): the user chooses the second language with System > Language, and the parts list's
 // descriptions and text flags, the tree, the hotspot menu's other-language lines, Desc. Contains, a printed
-// parts list, a list line's description and the index of parts are in that language.
+// parts list, a list line's description and the index of parts are in that language. When the user chooses
+// again, the later choice holds: the first language in the parts list, the hotspot menu and print, the
+// third one in the hotspot menu.
 #include "tests/support/journey.h"
 
 #include "data/lookups.h"
@@ -65,7 +67,7 @@
 // The dictionary's columns by slot: the catalogue numbers its languages 1, 3, 7.
 const char *const kDesc[] = {"DESC1", "DESC3", "DESC7"};
 const char *const kIsText[] = {"ISTEXT1", "ISTEXT3", "ISTEXT7"};
-constexpr int kChosen = 1; // the slot the user chooses
+constexpr int kChosen = 1; // the slot the user chooses first
 
 QString Words(const QString &code, int slot) {
     const CatalogueRows r =
@@ -74,20 +76,29 @@
     return r.ok && !r.rows.empty() ? r.rows.front().value(0).toString().trimmed() : QString();
 }
 
-// System > Language on the home window, the second language ticked.
-void ChooseSecondLanguage(Program &p) {
-    journey::WhenDialogs({[](QWidget *w) {
+// System > Language on the home window, the language of a slot ticked.
+void ChooseLanguage(Program &p, int slot) {
+    journey::WhenDialogs({[slot](QWidget *w) {
         auto *dlg = qobject_cast<TLanguageFontDlg *>(w);
         ASSERT_NE(dlg, nullptr) << "not the language dialog: " << w->metaObject()->className();
-        auto *second = FindControl<QRadioButton>(dlg, TLanguageFontDlg::kFirstRadioId + kChosen);
-        ASSERT_TRUE(second && second->isVisible()) << "no second language offered";
-        second->setChecked(true);
+        auto *language = FindControl<QRadioButton>(dlg, TLanguageFontDlg::kFirstRadioId + slot);
+        ASSERT_TRUE(language && language->isVisible()) << "the language of slot " << slot << " not offered";
+        language->setChecked(true);
         dlg->accept();
     }});
     p.Home()->OnCommand(16121);
     Program::Settle(20);
     ASSERT_NE(Options, nullptr);
-    ASSERT_EQ(Options->UL, kChosen);
+    ASSERT_EQ(Options->UL, slot);
+}
+
+void ChooseSecondLanguage(Program &p) {
+    ChooseLanguage(p, kChosen);
+}
+
+// A step's action or a row's check, for the language of a slot.
+std::function<void(Program &)> WithSlot(void (*act)(Program &, int), int slot) {
+    return [act, slot](Program &p) { act(p, slot); };
 }
 
 // An assembly of one drawing holding a part with a text in the first language only and a part with texts
@@ -154,7 +165,10 @@
     return cells;
 }
 
-void ExpectPartsListInTheChosenLanguage(Program &p) {
+// The parts list's descriptions and text flags are those of the language in force (slot 0 or 1), never
+// the other one's.
+void ExpectPartsListIn(Program &p, int slot) {
+    const int other = slot == 0 ? 1 : 0;
     TViewPartList *list = PartList(p);
     ASSERT_NE(list, nullptr);
     const int flags = list->ColumnOfCode(23), numbers = list->ColumnOfCode(6);
@@ -165,19 +179,21 @@
         all += RowCells(*list->GetGrid(), row).join(QLatin1Char('|')) + QLatin1Char('\n');
     int described = 0, flagged = 0;
     for (const LinePart &part : PartsOf(p.View()->CurrentItemKey)) {
-        const QString chosen = Words(part.descr, kChosen), first = Words(part.descr, 0);
-        if (!chosen.isEmpty() && !first.isEmpty() && !chosen.contains(first) && !first.contains(chosen)) {
-            EXPECT_TRUE(all.contains(chosen)) << "no \"" << chosen.toStdString() << "\" in the parts list";
-            EXPECT_FALSE(all.contains(first)) << "\"" << first.toStdString() << "\" of the first language";
+        const QString shown = Words(part.descr, slot), wrong = Words(part.descr, other);
+        if (!shown.isEmpty() && !wrong.isEmpty() && !shown.contains(wrong) && !wrong.contains(shown)) {
+            EXPECT_TRUE(all.contains(shown)) << "no \"" << shown.toStdString() << "\" in the parts list";
+            EXPECT_FALSE(all.contains(wrong)) << "\"" << wrong.toStdString() << "\" of another language";
             ++described;
         }
         if (part.text0 == part.text1)
             continue;
+        const bool hasText = slot == 0 ? part.text0 : part.text1;
         for (int row = 1; row <= list->RowCount; ++row)
             if (Bare(list->GetGrid()->GetData(numbers, row)) == Bare(part.number)) {
                 EXPECT_EQ(list->GetGrid()->GetData(flags, row).trimmed(),
-                          part.text1 ? QStringLiteral("T") : QString())
-                    << part.number.toStdString() << " has a text in the first language only";
+                          hasText ? QStringLiteral("T") : QString())
+                    << part.number.toStdString() << (hasText ? " has a text" : " has no text")
+                    << " in the language of slot " << slot;
                 ++flagged;
             }
     }
@@ -253,7 +269,8 @@
 const char *const kFaces[] = {"Liberation Serif", "Liberation Sans", "Liberation Mono"};
 const int kColours[] = {0x0000C0, 0x00A000, 0xB00000}; // stored as the profile keeps them: blue, green, red
 
-void ExpectOtherLanguagesInTheHotspotMenu(Program &p) {
+// The menu of a part's hotspot offers the description in the two languages other than the chosen slot's.
+void ExpectOtherLanguagesInTheHotspotMenu(Program &p, int chosen) {
     for (int slot = 0; slot < 3; ++slot) {
         LanguageFonts[size_t(slot)].Font.FaceName = QString::fromLatin1(kFaces[slot]);
         LanguageFonts[size_t(slot)].Colour = kColours[slot];
@@ -265,14 +282,14 @@
         if (!l.enabled && l.text != p.View()->Link.LinkInternalNo &&
             !l.text.startsWith(QStringLiteral("More ...")))
             others.push_back(l);
-    // The first and the third language, in order, each in its own font; not the chosen one.
+    // The other two languages, in slot order, each in its own font; not the chosen one.
     ASSERT_EQ(others.size(), 2u) << "lines: " << [&] {
         std::string s;
         for (const MenuLine &l : menuLines)
             s += l.text.toStdString() + (l.enabled ? "" : " (disabled)") + " | ";
         return s;
     }();
-    const int expected[] = {0, 2};
+    const int expected[] = {chosen == 0 ? 1 : 0, chosen == 2 ? 1 : 2};
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(others[size_t(k)].text, Words(code, expected[k])) << "line " << k;
         EXPECT_EQ(others[size_t(k)].font.family(), QString::fromLatin1(kFaces[expected[k]])) << "line " << k;
@@ -519,7 +536,7 @@
          {},
          {},
          {{0, {}, ChooseSecondLanguage}, {0, {}, ShowTextFlagColumn}, OpenAt(AssemblyWithTextFlags)},
-         ExpectPartsListInTheChosenLanguage},
+         WithSlot(ExpectPartsListIn, kChosen)},
         {"Tree",
          {},
          {},
@@ -530,7 +547,39 @@
          {},
          {},
          {{0, {}, ChooseSecondLanguage}, OpenAt(AssemblyWithTextFlags)},
-         ExpectOtherLanguagesInTheHotspotMenu},
+         WithSlot(ExpectOtherLanguagesInTheHotspotMenu, kChosen)},
+        // The language chosen twice: the later choice holds, nothing of the earlier one stays.
+        {"PartsListBackInTheFirstLanguage",
+         {},
+         {},
+         {{0, {}, ChooseSecondLanguage},
+          {0, {}, WithSlot(ChooseLanguage, 0)},
+          {0, {}, ShowTextFlagColumn},
+          OpenAt(AssemblyWithTextFlags)},
+         WithSlot(ExpectPartsListIn, 0)},
+        {"HotspotMenuBackInTheFirstLanguage",
+         {},
+         {},
+         {{0, {}, ChooseSecondLanguage},
+          {0, {}, WithSlot(ChooseLanguage, 0)},
+          OpenAt(AssemblyWithTextFlags)},
+         WithSlot(ExpectOtherLanguagesInTheHotspotMenu, 0)},
+        {"HotspotMenuInTheThirdLanguageAfterTheSecond",
+         {},
+         {},
+         {{0, {}, ChooseSecondLanguage},
+          {0, {}, WithSlot(ChooseLanguage, 2)},
+          OpenAt(AssemblyWithTextFlags)},
+         WithSlot(ExpectOtherLanguagesInTheHotspotMenu, 2)},
+        {"PrintedPartsListBackInTheFirstLanguage",
+         {},
+         {},
+         {{0, {}, ChooseSecondLanguage},
+          {0, {}, WithSlot(ChooseLanguage, 0)},
+          OpenAt(AssemblyWithTextFlags),
+          {0, {}, PrintToPdf},
+          {16059, {ConfirmPrint}, {}}},
+         ExpectPrintedPartsListIn(0)},
         {"DescContainsInTheChosenLanguage",
          {},
          {},
